The label and text cell drawing tests each work out for themselves which character cell, row and column a pixel belongs to. State that 8 x 16 cell layout once for both, so they cannot drift apart, and keep checking every pixel they check today.

Both drawing tests answer the same question: does this string have ink at a given pixel? The DrawLabel test goes from pixel to cell. It computes k from (x - 3) / 8, then mixes the origin offsets, the bounds and the FontInk call in one condition. The DrawTextCells test goes the other way, looping over k, r and i and rebuilding the pixel index as r * pitch + 8 * k + i. The layout is therefore written twice in opposite directions, and the label version is hard to read: for x below 3 the division truncates to k = 0, so only the separate x >= 3 test keeps the left margin out of the first cell.

I want one predicate, TextInk, that takes a pixel relative to the top left corner of the text and returns false outside the cells. The label test subtracts its origin (3, 2), and the cells test passes its pixels directly. Sharing a k, r, i loop instead would suit the cells test, but the label test must also visit the untouched pixels around the text, so a per-pixel question fits both. The predicate takes a length because the cells test's array has no terminator.

In the label test, pixel (12, 7) gives k = 1 today, so it reads '|' at row 5, column 1. TextInk receives (9, 5) and reaches the same character, row and column. Pixel (2, 7) expects the background 0x00123456 today because x >= 3 fails. TextInk receives x = -1 and returns false before any division, so the expectation is the same. In the cells test, k = 2, r = 4, i = 5 is index 117, which x = 21, y = 4 also addresses.

The cells image is 8 * 3 pixels wide and 16 high, so looping over x and y still covers all of it. The expected colours stay the same in both tests. The one difference someone would notice is that a failing cells check prints the pixel as (x, y), like the label test, instead of k, r and i.

@@ -29,6 +29,13 @@
     for (int r = 0; r < 16; ++r)
         for (int i = 0; i < 8; ++i) s += FontInk(static_cast<uint8_t>(c), r, i) ? '#' : '.';
     return s;
+}
+
+// Whether text has ink at (x, y), counted from the top left corner of its
+// first cell; false outside its cells.
+bool TextInk(const char* text, int length, int x, int y) {
+    if (x < 0 || x >= 8 * length || y < 0 || y >= 16) return false;
+    return FontInk(static_cast<uint8_t>(text[x / 8]), y, x % 8);
 }
 
 }  // namespace
@@ -95,10 +102,7 @@
     const char* text = "L|p";
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < pitch; ++x) {
-            uint32_t want = 0x00123456;
-            int k = (x - 3) / 8;
-            if (x >= 3 && k < 3 && y >= 2 && y < 18 && FontInk(static_cast<uint8_t>(text[k]), y - 2, (x - 3) % 8))
-                want = 0x00FFFFFF;
+            uint32_t want = TextInk(text, 3, x - 3, y - 2) ? 0x00FFFFFF : 0x00123456;
             ASSERT_EQ(image[y * pitch + x], want) << "(" << x << ", " << y << ")";
         }
 }
@@ -110,9 +114,8 @@
     const int pitch = 8 * 3;
     std::vector<uint32_t> image(pitch * 16, 0x00ABCDEF);
     DrawTextCells(text, 3, image.data(), pitch, 0x00000000, 0x00FFFFFF);
-    for (int k = 0; k < 3; ++k)
-        for (int r = 0; r < 16; ++r)
-            for (int i = 0; i < 8; ++i)
-                ASSERT_EQ(image[r * pitch + 8 * k + i], FontInk(static_cast<uint8_t>(text[k]), r, i) ? 0u : 0x00FFFFFFu)
-                    << k << " " << r << " " << i;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < pitch; ++x)
+            ASSERT_EQ(image[y * pitch + x], TextInk(text, 3, x, y) ? 0u : 0x00FFFFFFu)
+                << "(" << x << ", " << y << ")";
 }
